The bad-resources test can pass without testing anything. If a case names a file that the build no longer generates, nothing is damaged, the demo runs cleanly, and the test accepts the empty stderr. A garbage file that could not be written also goes unnoticed. The stderr check is loose as well: it counts names and lines separately, so one line naming two files and another naming none still pass. Each case should fail when its damage is not in place, and each reported line should belong to one bad file, apart from the line saying where the demo looked.

The test promises one stderr line for each bad file, naming that file. To check this, it walks GoodResources after the demo has quit, counts in badFiles the files that the case damages, and expects each file name to occur once in stderr. It then expects the number of newlines to equal badFiles + noResources. Everything hangs on badFiles, yet nothing checks that badFiles is what the case intends.

The worst consequence is a case that passes without damaging anything. Take AnimationMissing, which names animations/Warrior_Walk.anim, and suppose the build starts generating Warrior_Walking.anim instead. WorkingDirectory leaves out only the file whose relative path equals bad.file, so it now links every good file. The demo has nothing to complain about and stderr is presumably empty. In the test, no relative path equals GetParam().file, so badFiles stays 0, the name check never runs, and the last comparison is 0 newlines against 0. The case is green although it exercises a healthy set of resources.

With the new lines the same situation stops at the start of the test body. DamagedFiles returns an empty vector, and ASSERT_FALSE(damaged.empty()) fails with the path that the build does not generate. For a case that names one file, the vector holds at most one path, because only one relative path can equal the named one, so non-empty means exactly one. For NoResources the same assertion says that the build generated at least one file whose absence can be reported. I put the assertion ahead of the sky check, because there is no point in waiting for a picture when the case has no subject.

The garbage case has a smaller version of this problem. The present code writes through a temporary std::ofstream and ignores the result. If the file cannot be opened, the case silently becomes a missing-file case, and if the write fails it may become an empty-file case. The demo would probably still print one line naming the file, so nobody would notice that garbage was never tried. I keep the stream in a variable, flush it and expect good(). The Huge branch needs nothing similar, because the throwing overloads of copy_file and resize_file already report a failure.

The second weakness is that names and lines are counted independently. Suppose NoResources covers just Sword.mesh and Shield.mesh, and stderr has three lines: the first names both files, the second is some unrelated message, and the third gives the resources directory and mentions scripts/run. Each name occurs once, badFiles is 2, and there are 3 newlines against 2 + 1, so every present check passes. Yet no file has a line of its own, which is what the test claims to verify.

I therefore look at stderr line by line and count how many damaged files each line names. In that example the first line names 2 and the second names 0, and both fail against the expected 1. The third line contains the resources directory, so its expected count is 0 and it passes. That exception applies only when noResources holds; in a single-file case every line has to name the bad file.

I considered replacing the newline count with the number of lines, but that would lose something. std::getline also returns a final piece of text without a newline, so a report whose last line is unterminated would have the right number of lines while the present check rejects it. I keep the newline comparison and the exactly-once check on each name, and add the per-line check beside them. The new check also catches stray unterminated text at the end of stderr, which the newline count ignores today.

The selection of damaged files moves into the fixture as DamagedFiles, because the test now needs it before the sky check as well as for the report. The conditions stay the same: a regular file, not a .glb, and either no resources at all or the file that the case names. An alternative is to assert inside WorkingDirectory that the good file exists. That would cover the renamed file, but it would not cover a file that exists and is excluded from reporting, such as a .glb. Asserting on the very list that the report is compared with closes both gaps.

Matching is still by file name as a substring, as in the present code. If one generated name were contained in another, or two directories held the same name, NoResources would already fail the exactly-once check when both are reported. The per-line check therefore adds no new sensitivity there. I also do not require the whole relative path in a message, because the test's contract is only that the line names the file, and the exact wording belongs to the program.

For a demo that keeps this contract, the new expectations follow from the old ones: as many lines as bad files, each name once, and one extra line without resources/. What should be pinned down is that the damage exists before the run and that each line has one owner. The comment at the top gains a sentence saying that a case fails when the build does not generate its file, so whoever renames an asset knows that the table has to follow.

@@ -3,9 +3,14 @@
 // with exit code 0 on Escape, having said one line on stderr for each bad file, naming it; without
 // resources/ one more line says where it looked. The program treats every refusal alike, so one
 // damage per kind of file is enough here; how each reader refuses each damage, the readers' and
-// the renderer's own tests check.
+// the renderer's own tests check. A case whose file the build does not generate fails: it would
+// damage nothing, and a clean run would pass for a well-reported one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DemoFixture.h"
 
@@ -29,9 +34,29 @@
 
 const fs::path GoodResources = fs::path(VANTOR_BUILD_DIR) / "resources";
 
+// The lines of `text`, with a last one that lacks its newline.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 class BadResourcesTest : public DemoFixture, public ::testing::WithParamInterface<BadFile> {
 protected:
     const fs::path directory = fs::path(E2E_OUTPUT_DIR) / "bad-resources" / GetParam().name;
+
+    // The files the demo has to report in this case, relative to resources/.
+    std::vector<fs::path> DamagedFiles() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(GoodResources)) {
+            const fs::path relative = fs::relative(entry.path(), GoodResources);
+            const bool registered = relative.extension() != ".glb";  // the exporter's file, not the demo's
+            const bool damaged = !*GetParam().file || relative == GetParam().file;
+            if (entry.is_regular_file() && registered && damaged) files.push_back(relative);
+        }
+        return files;
+    }
 
     // A private resources/ beside the test's output: links to the good files, but for the bad one.
     std::string WorkingDirectory() override {
@@ -45,7 +70,12 @@
             if (!entry.is_directory() && relative != fs::path(bad.file)) fs::create_symlink(entry.path(), target);
         }
         const fs::path target = directory / "resources" / bad.file;
-        if (bad.damage == Garbage) std::ofstream(target) << "garbage, not an asset";
+        if (bad.damage == Garbage) {
+            std::ofstream file(target);
+            file << "garbage, not an asset";
+            file.flush();
+            EXPECT_TRUE(file.good()) << "cannot write the garbage to " << target;
+        }
         if (bad.damage == Huge) {
             fs::copy_file(GoodResources / bad.file, target);
             fs::resize_file(target, std::uintmax_t{4} << 30);  // sparse: no disk used
@@ -55,6 +85,9 @@
 };
 
 TEST_P(BadResourcesTest, DemoRunsAndEndsWithZeroReportingEachBadFileOnce) {
+    const std::vector<fs::path> damaged = DamagedFiles();
+    ASSERT_FALSE(damaged.empty()) << "the build generates nothing to damage at " << GoodResources / GetParam().file;
+
     // It draws: the sky shows at the top, between the panels, with or without its texture.
     const auto sky = [](const FrameImage& p) { return IsSky(Patch(p, int(p.width) / 2, 10)); };
     EXPECT_TRUE(sky(CaptureUntil("running", sky, 20.0)));
@@ -67,18 +100,20 @@
         return count;
     };
     const bool noResources = !*GetParam().file;
-    int badFiles = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(GoodResources)) {
-        const fs::path relative = fs::relative(entry.path(), GoodResources);
-        const bool registered = relative.extension() != ".glb";  // the exporter's file, not the demo's
-        if (entry.is_regular_file() && registered && (noResources || relative == GetParam().file)) {
-            ++badFiles;
-            EXPECT_EQ(occurrences(relative.filename()), 1) << relative << " is not reported exactly once:\n" << errors;
-        }
+    for (const fs::path& file : damaged)
+        EXPECT_EQ(occurrences(file.filename()), 1) << file << " is not reported exactly once:\n" << errors;
+    // Each line is about one bad file, but for the one that says where the demo looked.
+    const std::string lookedIn = (directory / "resources").string();
+    for (const std::string& line : Lines(errors)) {
+        const auto named = std::count_if(damaged.begin(), damaged.end(), [&](const fs::path& file) {
+            return line.find(file.filename().string()) != std::string::npos;
+        });
+        const bool saysWhere = noResources && line.find(lookedIn) != std::string::npos;
+        EXPECT_EQ(named, saysWhere ? 0 : 1) << "bad files named by the line: " << line << "\nstderr was:\n" << errors;
     }
-    EXPECT_EQ(occurrences("\n"), badFiles + noResources) << "one line per bad file; stderr was:\n" << errors;
+    EXPECT_EQ(occurrences("\n"), int(damaged.size()) + noResources) << "one line per bad file; stderr was:\n" << errors;
     if (noResources) {
-        EXPECT_EQ(occurrences((directory / "resources").string()), 1) << errors;
+        EXPECT_EQ(occurrences(lookedIn), 1) << errors;
         EXPECT_EQ(occurrences("scripts/run"), 1) << errors;
     }
 }
